`orvalenctl -q flash x.bin` works because the verb's own options may stand before the verb, but this breaks down for short options written in one argument. If `-q` and `-f` are both flags of `flash`, `orvalenctl -qf flash x.bin` leaves `-qf` in front of the verb, where the tool itself does not know it. The same goes for a value written directly onto a short option, as in `-ix.bin`. These spellings should work before the verb too, including when one argument mixes the tool's own letters with the verb's. An argument containing an unknown letter should stay untouched.

An argument in front of the verb is matched to an option by its whole name. `OptionOf` passes `OptionName(arg)` to `get_option_no_throw`, so `-q` is found but `-qf` is looked up as a single option called `-qf`, which normally does not exist. The loop that sorts the arguments then has both `own` and `verbs` null, and an argument in that state goes into `before`. Nothing ever looks at the individual letters.

Take `-qf flash x.bin`, assuming `-q` and `-f` are flags of `flash` and not options of the tool. Today `option` is null, `count` is `min(1, 1)`, and `-qf` is put in `before`, so the arguments come back in the order they were typed. The tool then meets letters that belong to `flash` before it has reached `flash`, and it probably rejects them. With the new lines the argument is recognised as belonging entirely behind the verb, and the result is `flash -qf x.bin`.

The letters have to be read the way the parser reads them. A flag takes one letter and leaves the rest for the next option. An option that takes a value uses up whatever follows it in the same argument, or the next argument if nothing follows. So `-qix.bin` is `-q` plus `-i` with the value `x.bin`, and the letters of `x.bin` must not be looked up as options. `ValueCount` already tells the two kinds apart through `get_expected_max()`, so I ask it about each single-letter name instead of adding a second rule.

A mixed argument is the case that decides the shape of the solution. Suppose `-v` is a flag of the tool and `-i` is an option of `flash` that takes a value, and the user types `-vi x.bin flash`. Today all of it stays in place. Moving the whole argument would depend on the verb accepting the tool's letters, and leaving it whole would keep the failure. I therefore divide it: `-v` stays, `-i` goes behind the verb, and `x.bin` follows `-i` because the last option read is the one that takes the value. The result is `-v flash -i x.bin`.

I considered expanding every group into separate one-letter arguments first and leaving the sorting loop alone. That would be shorter, but it would also rewrite groups made up only of the tool's own letters, which need no help. Collecting the letters per side keeps `-vv` as `-vv` and `-qf` as `-qf`, and an argument is broken up only when its letters really belong to different sides.

The whole-name lookup still comes first, with the tool's option preferred over the verb's, so an argument that names one option today keeps its place and its value count. Only when that lookup fails, and the argument has a single leading dash and at least two characters after it, are the letters examined. If any letter that has to be read as an option is unknown, the original argument stays before the verb for the parser to judge. This also covers something like `-qf=1` when both letters are flags, because `=` names no option.

The search for the verb needs the same reading, because it steps over the tool's options together with their values. If `-p` is a tool option that takes a value, `-vp flash -q flash` currently advances by one argument and takes the port value `flash` for the verb, so `-q` is never considered as standing before the real one. With the same function called on an empty chain, `-vp` reports one following value and the search reaches the second `flash`. At that point the verb is not yet known, so a group containing a verb's letter still counts as one plain argument there, just as a verb's single option does today.

Two details in the sorting loop need care. An empty string typed as an argument must survive, so the `before` part is skipped only when there is something to put behind the verb. The limit `verbAt - at` must also stay, so that an option directly in front of the verb cannot take the verb as its value: `-qi flash x.bin` becomes `flash -qi x.bin`, which is how a lone `-i` already behaves.

Tests should compare the returned vectors for a group of verb flags, a value attached to the last letter, a value in the next argument, and a mixed group in both letter orders. They should also check that a group of only the tool's letters, a group with an unknown letter, and an empty argument come back unchanged. One more case should use a tool option whose value equals a verb's name. The caller passes the arguments after the program name and receives a vector of the same type, so it needs no change.

@@ -7,6 +7,14 @@
 namespace orvalenctl {
 
 namespace {
+
+// What becomes of an argument that stands before the verb.
+struct Split {
+    std::string before; // What stays there.
+    std::string behind; // What belongs behind the verb, empty for nothing.
+    bool valueBehind;   // Whether a value that follows belongs there too.
+    size_t values;      // How many arguments after it are its value.
+};
 
 // The subcommand of `parent` named `word`, or none.
 const CLI::App* SubcommandNamed(const CLI::App& parent, const std::string& word)
@@ -32,12 +40,57 @@
     return owner.get_option_no_throw(OptionName(arg));
 }
 
+// The option `arg` names among those of the verb and its actions, or none.
+const CLI::Option* VerbOptionOf(const std::vector<const CLI::App*>& chain, const std::string& arg)
+{
+    for (const CLI::App* part : chain) {
+        if (const CLI::Option* option = OptionOf(*part, arg))
+            return option;
+    }
+    return nullptr;
+}
+
 // How many arguments after `arg` are its value: one for an option that takes
 // a value and was not given it with "=".
 size_t ValueCount(const CLI::Option& option, const std::string& arg)
 {
     // A flag expects no value.
     return option.get_expected_max() > 0 && arg.find('=') == std::string::npos ? 1 : 0;
+}
+
+// Splits `arg` between the tool and the verb. Short options may be written
+// together, the last one with its value attached: "-qf", "-qix.bin".
+Split SplitArgument(const CLI::App& app, const std::vector<const CLI::App*>& chain, const std::string& arg)
+{
+    const CLI::Option* own = OptionOf(app, arg);
+    const CLI::Option* option = own != nullptr ? own : VerbOptionOf(chain, arg);
+    const size_t values = option != nullptr ? ValueCount(*option, arg) : 0;
+    if (own == nullptr && option != nullptr)
+        return Split{"", arg, true, values};
+    const Split whole{arg, "", false, values};
+    if (own != nullptr || arg.size() < 3 || arg[0] != '-' || arg[1] == '-')
+        return whole;
+    Split split{"", "", false, 0};
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        own = OptionOf(app, name);
+        option = own != nullptr ? own : VerbOptionOf(chain, name);
+        // One unknown letter leaves the argument to the parser.
+        if (option == nullptr)
+            return whole;
+        split.valueBehind = own == nullptr;
+        std::string& side = split.valueBehind ? split.behind : split.before;
+        if (side.empty())
+            side = "-";
+        if (ValueCount(*option, name) > 0) {
+            // The rest is the value; without a rest, the next argument is.
+            side += arg.substr(at);
+            split.values = at + 1 == arg.size() ? 1 : 0;
+            break;
+        }
+        side += arg[at];
+    }
+    return split;
 }
 
 } // namespace
@@ -50,8 +103,7 @@
     while (verbAt < args.size() && args[verbAt] != "--") {
         if ((verb = SubcommandNamed(app, args[verbAt])) != nullptr)
             break;
-        const CLI::Option* own = OptionOf(app, args[verbAt]);
-        verbAt += 1 + (own != nullptr ? ValueCount(*own, args[verbAt]) : 0);
+        verbAt += 1 + SplitArgument(app, {}, args[verbAt]).values;
     }
     if (verb == nullptr)
         return args;
@@ -68,14 +120,15 @@
     std::vector<std::string> before;
     std::vector<std::string> moved;
     for (size_t at = 0; at < verbAt;) {
-        const CLI::Option* own = OptionOf(app, args[at]);
-        const CLI::Option* verbs = nullptr;
-        for (const CLI::App* part : chain)
-            verbs = verbs != nullptr ? verbs : OptionOf(*part, args[at]);
-        const CLI::Option* option = own != nullptr ? own : verbs;
-        const size_t count = std::min(1 + (option != nullptr ? ValueCount(*option, args[at]) : 0), verbAt - at);
-        std::vector<std::string>& into = own == nullptr && verbs != nullptr ? moved : before;
-        into.insert(into.end(), args.begin() + static_cast<std::ptrdiff_t>(at),
+        const Split split = SplitArgument(app, chain, args[at]);
+        // An empty argument stays, too.
+        if (!split.before.empty() || split.behind.empty())
+            before.push_back(split.before);
+        if (!split.behind.empty())
+            moved.push_back(split.behind);
+        const size_t count = std::min(1 + split.values, verbAt - at);
+        std::vector<std::string>& into = split.valueBehind ? moved : before;
+        into.insert(into.end(), args.begin() + static_cast<std::ptrdiff_t>(at + 1),
                     args.begin() + static_cast<std::ptrdiff_t>(at + count));
         at += count;
     }
